A MeshCollider that is not convex and is given vertices but an empty index list collides with nothing, and no warning says so. Geometry stored as a plain triangle list, where each three consecutive vertices form one triangle, therefore needs a made-up 0, 1, 2, … index list before it can be used. With no indices, the collider should read its vertices as such a list. If the vertex count is not a multiple of three, it should use the whole triangles and warn about the rest. Meshes that come with indices should keep their present triangles and warning text.

For a mesh that is not convex, MeshCollider::buildShape copies usable triangles from indices into validIndices_ and returns null if that vector ends up empty. When indices itself is empty, the loop never runs, dropped stays false and indices.size() % 3 is 0. The condition for the "physics.mesh-bad." warning is therefore false, and the next statement returns nullptr. The collider has perfectly good vertices, yet it gets no shape, and nothing in this stretch of code tells the author why.

An empty index list next to a filled vertex list has one natural reading: the vertices are already in triangle order, three to a triangle. That is a common way to store small or generated geometry. Today the caller has to build a counting index list by hand, which carries no information. Since the empty list currently yields no shape at all, giving it this meaning does not take a working result away from any mesh. The caller in the world test passes a quad with six indices, so it stays on the indexed path.

The simplest alternative is to fill indices with 0, 1, 2, … inside setMesh. I don't want that, because indices is a described field: scene loading probably writes it directly without calling setMesh, and code can assign it directly as well. It would also overwrite what the caller supplied with data the caller never gave. The decision belongs where the triangles are gathered for Bullet, and validIndices_ is already the private copy that Bullet reads, so the generated sequence can live there. The btTriangleIndexVertexArray construction then needs no second form for unindexed data.

I put the gathering into one helper, collectTriangles, in the anonymous namespace. It handles both kinds of input, fills the output vector and returns whether all of the input was used. The existing loop moves there with the same bounds test and the same handling of a trailing partial group. buildShape is left with the warning and the null check. The counting sequence comes from std::iota, so the file needs the numeric header.

Take six vertices and an empty index list. Under the present lines validIndices_ is empty and the result is nullptr, with no warning. Under the new lines vertexCount / 3 is 2, validIndices_ becomes 0, 1, 2, 3, 4, 5, and Bullet receives two triangles. With seven vertices the result is the same two triangles, but 7 % 3 is 1, so the helper returns false and the collider warns that the remainder is skipped. For an indexed mesh with four vertices and indices 0, 1, 2, 0, 2, 9, both versions keep the first triangle, drop the second because 9 is past the end, and log the same text.

With one or two vertices and no indices there is no whole triangle, so validIndices_ stays empty and the result is still nullptr, but there is now a warning where there was silence. A mesh whose indices are present but all bad must not fall back to vertex order, because that would invent surfaces the author never described. The helper tests indices.empty() on the input rather than checking whether any triangle survived, so such a mesh still ends with nullptr and the old warning. Convex colliders return their hull before this point, so their result does not depend on any of this.

The warning keeps its key, so an object reports one mesh fault for the life of the process, whichever kind comes first. I accept that, because both faults concern the same mesh data, and a separate key would add little. The indexed message has to remain word for word as it is, while the unindexed case needs its own wording, since "bad vertex indices" would mislead someone who supplied none.

A test should give a collider six vertices forming a flat quad with no indices, and check that downward rays hit both halves. Another should use seven vertices and check that the quad is still solid and that the warning is captured. A third should pin down that an indexed mesh with only out-of-range indices still collides with nothing. I also want a short comment at setMesh, since that is where someone passing an empty list will look.

@@ -10,6 +10,7 @@
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace sl {
 
@@ -22,6 +23,31 @@
 // and terrain shapes point into arrays held by the collider, so those arrays must outlive the
 // shape.
 float maxAbs(Vec3 s) { return std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)}); }
+
+// Fills `out` with the usable triangles of a mesh, three vertex indices each. Returns false when
+// part of the input had to be left out.
+bool collectTriangles(const std::vector<int>& indices, int vertexCount, std::vector<int>& out) {
+    out.clear();
+    // Without indices the vertices are a plain triangle list: 0 1 2, then 3 4 5 and so on.
+    if (indices.empty()) {
+        out.resize(static_cast<size_t>(vertexCount / 3) * 3);
+        std::iota(out.begin(), out.end(), 0);
+        return vertexCount % 3 == 0;
+    }
+    // A trailing group of fewer than three indices is never read: 7 indices give two triangles,
+    // and the result reports the one left over.
+    bool complete = indices.size() % 3 == 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        int a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        // Drop triangles that point past the vertex list rather than read out of bounds.
+        if (a < 0 || b < 0 || c < 0 || a >= vertexCount || b >= vertexCount || c >= vertexCount) {
+            complete = false;
+            continue;
+        }
+        out.insert(out.end(), {a, b, c});
+    }
+    return complete;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ Collider
@@ -173,6 +199,8 @@
     d.SL_FIELD(vertices).SL_FIELD(indices).SL_FIELD(convex);
 }
 
+// `tris` may be empty: unless the collider is convex, each three vertices in a row then form a
+// triangle.
 void MeshCollider::setMesh(std::vector<Vec3> verts, std::vector<int> tris) {
     vertices = std::move(verts);
     indices = std::move(tris);
@@ -196,24 +224,14 @@
         hull->setMargin(0.01f);
         return hull;
     }
-    // Drop triangles that point past the vertex list rather than read out of bounds.
-    validIndices_.clear();
     const int n = static_cast<int>(vertices.size());
-    bool dropped = false;
-    // A trailing group of fewer than three indices is never read: 7 indices give two triangles,
-    // and the check below warns about the one left over.
-    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        int a = indices[i], b = indices[i + 1], c = indices[i + 2];
-        if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) {
-            dropped = true;
-            continue;
-        }
-        validIndices_.insert(validIndices_.end(), {a, b, c});
-    }
-    if (dropped || indices.size() % 3)
-        log::once(
-            "physics.mesh-bad." + object().path(), log::Level::Warn,
-            "physics: " + object().path() + ": MeshCollider has triangles with bad vertex indices; they are skipped");
+    if (!collectTriangles(indices, n, validIndices_)) {
+        const char* fault = indices.empty()
+                                ? "has no indices and its vertex count is not a multiple of three; the rest is skipped"
+                                : "has triangles with bad vertex indices; they are skipped";
+        log::once("physics.mesh-bad." + object().path(), log::Level::Warn,
+                  "physics: " + object().path() + ": MeshCollider " + fault);
+    }
     if (validIndices_.empty()) return nullptr;
     // Bullet reads the vertices and indices in place through this array, so neither vector may
     // reallocate while the shape is in use.
